The "Daten listen" window can print or export a long report, but it offers no way to find a row in it. The user has to scroll and read. Please add a search to this window. Typing part of any cell's text, in upper or lower case, should jump to a matching row, mark only that row and bring the matching cell into view. Going to the next and previous match should wrap around at the ends. The window should show which match of how many is current, or that there is none. Ctrl+F, F3, Shift+F3, buttons and the pop-up menu should all work.

The window has controls for handing a list on and for closing, and its pop-up menu also offers the print command with its key. None of the commands built here looks into the rows. A user who wants one field or one booking in a long report must scroll for it, or export the list and search in another program. That is a poor detour for a window whose main content is a grid.

I want the search to stay inside the window and need no second dialog. A text field holds the search text, so the next and previous commands can read it from there. The alternative is to ask for the text with eingabefeld each time. That text would then have to be remembered between two key presses, which means a new class member, and the user could not see what is being searched for. With the field, the widget itself is the state, and lambdas in the constructor can capture it.

Raster already has findeersten, but it compares whole cells with given texts in named columns. Here the user types a fragment and does not know the column keys that a report chose. I therefore need a scan of my own, which takes each row and asks whether any of its cells contains the text, ignoring case. It reads cells through zelle with column and row counted from 1, as the Raster interface does.

I split this into two helpers in the anonymous namespace beside keinedaten. trefferspalte returns the first column of a row that contains the text, or 0. treffersuchen collects all matching rows in list order, chooses one, shows it and returns the text for the hit label. The column is worth keeping, because a report can be wider than the screen. Scrolling to the matching cell shows why the row was chosen, whereas always scrolling to column 1 could hide it.

There are three ways to start. While the user types, the search begins at the current row and includes it, so a longer text that still matches does not jump away. The next command must start strictly below the current row, and the previous command strictly above it. On the sorted list of matching rows this is std::lower_bound for typing, std::upper_bound for next, and the position before std::lower_bound for previous. Adding the number of hits and taking the remainder then wraps at both ends without special cases.

Take a list of six rows in which only rows 2 and 5 contain "Nordfeld", with row 1 current. At present, neither the keyboard commands nor the menu set up here lead to either row. With the search, typing "nord" makes row 2 current and the label reads "1 von 2". F3 moves to row 5 with "2 von 2", and another F3 returns to row 2. Shift+F3 from row 2 gives position -1, which becomes 1 after the wrap, so it goes to row 5.

If no row is current, aktuellezeile returns 0. Both bounds then give position 0, so typing and next begin with the first hit, while previous wraps to the last one. If the same list is searched for "xyz", the hit list is empty. The function returns "kein Treffer" before it touches the current row, so the user stays in place. I prefer the label to meldung here, because the search runs on every keystroke and a message box would interrupt the typing.

The found row has to stand out, so it is marked as well as made current. Setting the current row leaves the marking alone, which is why treffersuchen first clears the markings and then marks the hit. The consequence is that a marking the user made by hand is lost as soon as a search runs, and a search without a hit leaves nothing marked. I accept that, since two marked rows would make it unclear which one is the hit.

An empty field needs its own treatment. When the user deletes the text, the marking goes and the label becomes empty, while the current row stays. When F3 or a search button is used with an empty field, there is nothing to continue, so the search field takes the focus instead. Without that, the key would seem dead to someone who tries F3 before Ctrl+F. Blanks are searched as typed, because a cell such as "12 ha" contains one that matters.

The menu should offer the search too, since the print command is there for the same reason: the user looks in it for the list's commands. I follow the print entry's pattern, in which the action shows its key and a QShortcut on the window handles the same key while the menu is closed. Three commands need this pair, so a small lambda creates both from one name, text, key and action, and the menu and the keyboard cannot drift apart. I fix F3 and Shift+F3 explicitly, because the standard key for "find next" can differ between desktops and the tooltip names these keys.

The search line goes below the existing buttons and is created after them. By default Qt's tab order follows creation, so the sequence among the existing controls stays as it is and the new controls come after the closing button. Within the search line, the field comes before the button for the next hit. TevFenster treats Enter like Tab, so Enter in the field probably moves on to that button. I therefore do not rely on returnPressed and let textChanged drive the search. The controls also exist before steuerelementeeinrichten runs, so they get the window's key and focus rules.

Each search reads the whole list again. That costs a pass over rows and columns per keystroke, which should be acceptable for lists people read on screen. In return there is no stored hit list that could be wrong after the grid is sorted. The label is only refreshed by a search, so it can show an old position after the user sorts or clicks another row, but the next F3 counts afresh from the row that is then current.

The output commands do not need to know about the search. It changes only the current row, the marking and the scroll position, never a cell or the order of the rows. The existing menu entries keep their names and positions, and the new ones follow the print entry. I choose W and Z as mnemonics for the two buttons and U for the field's label, which do not clash with S on the closing button.

A test should load a small list, set the text of "suchtext" and check the current row, the marking and the text of "trefferstand". It should step forward past the last hit and backward past the first one, search in a different case, and cover a text that matches nothing. One more check is worthwhile for a row in which two cells match, because it must count as one hit. Triggering the menu actions "popweiter" and "popzurueck" should give the same rows as the two buttons.

@@ -4,7 +4,8 @@
  * window's laden reads that file back, spreads the window over the screen and fits the column
  * widths when the stored setting asks for it. The buttons and the pop-up menu run the same output
  * methods. The text output sets ausgabedatei and hands on to the text window. Closing stores the
- * column-width choice.
+ * column-width choice. A search line below the buttons finds the rows that hold a text in any
+ * cell; it moves the current row and the marking and leaves the contents alone.
  */
 #include "core/A_Zwischenliste.h"
 
@@ -12,10 +13,13 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/sanduhr.h"
 #include "core/A_Textausgabe.h"
@@ -34,6 +38,42 @@
 namespace {
 // The message shown by each output that finds no rows.
 const QString keinedaten = QStringLiteral("Es sind keine Daten in der Liste.");
+
+// Where a search starts: at the current row (while the text is typed), below it or above it.
+enum class Suchrichtung { Abhier, Weiter, Zurueck };
+
+// The first column, from 1, whose cell in the row holds the text (case-blind); 0 when none does.
+int trefferspalte(const Raster& liste, int zeile, const QString& text) {
+    for (int s = 1; s <= liste.spaltenanzahl(); ++s)
+        if (liste.zelle(s, zeile).contains(text, Qt::CaseInsensitive)) return s;
+    return 0;
+}
+
+// Makes the next row that holds the text current, marks it alone and scrolls to the cell; past
+// either end the search goes on at the other one. Returns what the window shows about it: "2 von
+// 5", "kein Treffer" (the current row then stays), or nothing for an empty text.
+QString treffersuchen(Raster& liste, const QString& text, Suchrichtung richtung) {
+    liste.markierungenaufheben();
+    if (text.isEmpty()) return QString();
+    QList<int> treffer;
+    for (int z = 1; z <= liste.zeilenanzahl(); ++z)
+        if (trefferspalte(liste, z, text) > 0) treffer.append(z);
+    if (treffer.isEmpty()) return QStringLiteral("kein Treffer");
+    const int anzahl = static_cast<int>(treffer.size());
+    const int aktuell = liste.aktuellezeile();
+    const auto ab = richtung == Suchrichtung::Weiter
+                        ? std::upper_bound(treffer.cbegin(), treffer.cend(), aktuell)
+                        : std::lower_bound(treffer.cbegin(), treffer.cend(), aktuell);
+    int i = static_cast<int>(ab - treffer.cbegin());
+    if (richtung == Suchrichtung::Zurueck) --i;
+    // i lies between -1 and anzahl here; both ends wrap.
+    i = (i + anzahl) % anzahl;
+    const int zeile = treffer[i];
+    liste.setzeaktuellezeile(zeile);
+    liste.markieren(zeile, true);
+    liste.scrollTo(liste.model()->index(zeile - 1, trefferspalte(liste, zeile, text) - 1));
+    return QStringLiteral("%1 von %2").arg(i + 1).arg(anzahl);
+}
 }
 
 A_Zwischenliste::A_Zwischenliste(QWidget* parent) : TevFenster(QStringLiteral("A_Zwischenliste"), parent) {
@@ -65,6 +105,35 @@
     auto* schliessenknopf =
         knopf(QStringLiteral("cmdschließen"), QStringLiteral("&Schließen"), [this] { schliessen(); });
 
+    // The search line: typing jumps to the first hit from the current row on, the buttons and
+    // keys go on from there. The field itself keeps the text between two steps.
+    auto* suchtitel = new QLabel(QStringLiteral("S&uche:"), this);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("suchtext"));
+    suchfeld->setToolTip(
+        QStringLiteral("Strg+F: Suchen, F3: nächster Treffer, Umschalt+F3: vorheriger Treffer"));
+    suchtitel->setBuddy(suchfeld);
+    auto* trefferstand = new QLabel(this);
+    trefferstand->setObjectName(QStringLiteral("trefferstand"));
+    auto suchfeldoeffnen = [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    };
+    // Without a text there is nothing to go on with, so the field is offered instead.
+    auto suchen = [this, suchfeld, trefferstand, suchfeldoeffnen](Suchrichtung richtung) {
+        if (suchfeld->text().isEmpty())
+            suchfeldoeffnen();
+        else
+            trefferstand->setText(treffersuchen(*gridli_, suchfeld->text(), richtung));
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, [this, trefferstand](const QString& text) {
+        trefferstand->setText(treffersuchen(*gridli_, text, Suchrichtung::Abhier));
+    });
+    auto* comweiter = knopf(QStringLiteral("comweiter"), QStringLiteral("&Weitersuchen"),
+                            [suchen] { suchen(Suchrichtung::Weiter); });
+    auto* comzurueck = knopf(QStringLiteral("comzurueck"), QStringLiteral("&Zurücksuchen"),
+                             [suchen] { suchen(Suchrichtung::Zurueck); });
+
     popup_ = new QMenu(QStringLiteral("Liste"), this);
     popup_->setObjectName(QStringLiteral("popupliste"));
     const QStringList texte = {QStringLiteral("Übergabe an &Texteditor"),
@@ -106,6 +175,22 @@
     drucken->setShortcut(QKeySequence::Print);
     drucken->setShortcutVisibleInContextMenu(true);
     connect(drucken, &QAction::triggered, this, [this] { this->drucken(); });
+    // Each search command is a menu entry showing its key and a shortcut on the window for the
+    // same key while the menu is closed.
+    auto suchbefehl = [this](const QString& name, const QString& text, const QKeySequence& taste, auto aktion) {
+        QAction* a = popup_->addAction(text);
+        a->setObjectName(name);
+        a->setShortcut(taste);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, aktion);
+        connect(new QShortcut(taste, this), &QShortcut::activated, this, aktion);
+    };
+    suchbefehl(QStringLiteral("popsuchen"), QStringLiteral("Su&chen"), QKeySequence(QKeySequence::Find),
+               suchfeldoeffnen);
+    suchbefehl(QStringLiteral("popweiter"), QStringLiteral("&Weitersuchen"), QKeySequence(Qt::Key_F3),
+               [suchen] { suchen(Suchrichtung::Weiter); });
+    suchbefehl(QStringLiteral("popzurueck"), QStringLiteral("&Zurücksuchen"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), [suchen] { suchen(Suchrichtung::Zurueck); });
     // Every click in the list opens the pop-up menu, whatever the button.
     connect(gridli_, &Raster::mausgeklickt, this, [this](int) { popup_->popup(QCursor::pos()); });
     // A second shortcut on the window itself prints by the same key while the pop-up menu is
@@ -123,6 +208,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridli_, 1);
     layout->addLayout(knoepfe);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchtitel);
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(comweiter);
+    suchzeile->addWidget(comzurueck);
+    suchzeile->addWidget(trefferstand, 1);
+    layout->addLayout(suchzeile);
     steuerelementeeinrichten();
 }
 
